When a closest-feature search hits a geometry it cannot load, the error often misleads. If this happens during the second, wider look, the user gets SQLite's last message, although SQLite itself may not have failed. During the first look, a missing row or a failed or stopped lookup is also called a damaged geometry. Reading features says only that the store holds a damaged feature, not which one. These errors should give the actual reason, name the store, and give the feature's index where a particular feature is damaged or missing, so that a bad store can be examined. Which searches succeed must not change.

The weak point is loadGeometry(), which folds three different failures into one false. The row may be absent, sqlite3_step() may fail, or the bytes may not decode in geometryFromBinary(). By the time the caller sees false, sqlite3_reset() has run and the return code is gone, so the caller has to guess. answerClosest() guesses in two places, and the two guesses differ.

The first call of consider() always reports that a geometry of the store is damaged. That is right for undecodable bytes, but wrong when the lookup itself failed, for instance because the statement was interrupted. The second place joins fids() and consider() in one condition and reports sqlError() for both. That suits a failed id query. When the query succeeds and a geometry does not decode, however, sqlError() asks for the message of a connection on which nothing went wrong, and SQLite typically answers "not an error". The user then sees a failed search whose reason says that there is none.

Take a search around (0, 0) whose first window has half width 5 and finds a point at (4.9, 4.9), at distance 6.93. The second query therefore reaches out to 6.93 and also finds feature 7 at (6, 0), whose geometry bytes are corrupt. Today loadGeometry() returns false for feature 7 and the search fails with SQLite's text, without the path or the number 7. With the new behaviour, for a store at /data/a.pvq, the text is "a geometry of '/data/a.pvq' is damaged: that of the feature at index 7". If feature 7 lay in the first window instead, today's text would name the store but still not the feature, and the new text would be the same as in the second look.

I want loadGeometry() to report the reason itself, because it is the one place that holds both the step's result code and the fid. The alternative is to let the callers work it out afterwards from sqlError() or the connection's error code. After a successful reset neither of them describes a decoding fault, so that would only move the guess. Returning a richer result would change a declaration in the header, and this does not need one: fail() is already available to the reader, and a bool that means "already reported" is enough for consider(), which passes it on unchanged.

The order inside loadGeometry() matters. The SQLite text has to be taken right after the failed step, before sqlite3_reset() makes another call on the connection. The reset must still happen on every path, since the statement is bound again for the next fid. I therefore build the message first, reset next, and call fail() last. A NULL geometry stays a success with an empty pointer, and an absent row gets a text of its own, because it means that the spatial index and the feature table disagree.

In answerClosest() the joined condition has to be split. A failed fids() still needs fail(sqlError()), whereas a failed consider() must return ZOR_FAILURE without another fail(), which would overwrite the precise reason with a vague one. The first consider() call likewise just returns ZOR_FAILURE.

readFeature() has a milder form of the same gap: when rowToFeature() refuses a row, the text says only that the store holds a damaged feature. The row is still current at that point, and its first selected column is the fid, so the index can be added to the message. A damaged row with fid 41 then reads "'/data/a.pvq' holds a damaged feature at index 41". The fid thereby becomes a column read by position, so the comment on kRowColumns has to mention it.

The old wording for an undecodable geometry and for a damaged feature survives as the start of the new texts, so a check for those phrases still holds. Tests should pin a corrupt geometry found only in the second look, one found in the first, an index entry whose feature row has been deleted, and a feature read over a row with malformed attributes. Each should check the path and the index in the message. A search over a feature with a NULL geometry should still succeed.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// rowToFeature() reads these columns by position: 1 is type_id, 2 cs_id, 3 attrs and 4 geom.
-// Reordering them here means changing it there. Callers append their own WHERE and ORDER BY.
+// rowToFeature() reads these columns by position: 1 is type_id, 2 cs_id, 3 attrs and 4 geom, and
+// readFeature() takes column 0, the fid, to name a damaged row. Reordering them here means
+// changing both. Callers append their own WHERE and ORDER BY.
 const char *kRowColumns = "SELECT fid, type_id, cs_id, attrs, geom FROM pvq_features";
 
 // A hostile store may hold views or tables of other shapes under the store's names; the
@@ -529,21 +530,35 @@
 }
 
 // A row with a NULL geometry is a success with an empty pointer. False means that the row is
-// absent or cannot be read, or that its bytes do not decode.
+// absent or cannot be read, or that its bytes do not decode. Which of these it was is reported
+// here, where it is known, so callers must not call fail() again.
 bool PvqReader::loadGeometry(qint64 fid, GeomPtr &geometry)
 {
     sqlite3_bind_int64(geomByFid_, 1, fid);
     geometry.reset();
-    bool ok = sqlite3_step(geomByFid_) == SQLITE_ROW;
-    if (ok && sqlite3_column_type(geomByFid_, 0) != SQLITE_NULL) {
+    QString wrong;
+    const int rc = sqlite3_step(geomByFid_);
+    if (rc == SQLITE_DONE) {
+        // The fids come from the spatial index, so the index and the feature table disagree.
+        wrong = QStringLiteral("'%1' is damaged: its spatial index names the feature index %2, which it does not hold")
+                    .arg(dataset_, QString::number(fid));
+    } else if (rc != SQLITE_ROW) {
+        // Taken before the reset below, while the failed step is the connection's last call.
+        wrong = QStringLiteral("'%1' is damaged: %2").arg(dataset_, sqlError());
+    } else if (sqlite3_column_type(geomByFid_, 0) != SQLITE_NULL) {
         geometry.reset(geometryFromBinary(static_cast<const char *>(sqlite3_column_blob(geomByFid_, 0)),
                                           sqlite3_column_bytes(geomByFid_, 0)));
-        ok = bool(geometry);
+        if (!geometry)
+            wrong = QStringLiteral("a geometry of '%1' is damaged: that of the feature at index %2")
+                        .arg(dataset_, QString::number(fid));
     }
     // Needed on every path: SQLite refuses to bind new values to a statement that has been stepped
     // and not reset.
     sqlite3_reset(geomByFid_);
-    return ok;
+    if (wrong.isEmpty())
+        return true;
+    fail(wrong);
+    return false;
 }
 
 // Finds the nearest feature of each wanted type separately, so several types can each give an
@@ -594,7 +609,7 @@
             return true;
         };
         if (!consider(candidates))
-            return fail(QStringLiteral("a geometry of '%1' is damaged").arg(dataset_));
+            return ZOR_FAILURE; // loadGeometry() has reported the reason
         // With r = 5 around (0, 0), a point at (4.9, 4.9) is found at distance 6.93 while one at
         // (6, 0) lies outside the window, though nearer. The second query uses 6.93 as its half
         // width and finds it. A limited search needs no second look, because its window already
@@ -602,8 +617,11 @@
         if (best >= 0 && limit < 0 && bestDistance > r) {
             QVector<qint64> more;
             const double d = bestDistance;
-            if (!fids(envelopeQuery(t->id), envelope(x - d, y - d, x + d, y + d), more) || !consider(more))
+            if (!fids(envelopeQuery(t->id), envelope(x - d, y - d, x + d, y + d), more))
                 return fail(sqlError());
+            // Not an SQLite error when a geometry does not decode: loadGeometry() has reported it.
+            if (!consider(more))
+                return ZOR_FAILURE;
         }
         // The window is square and the limit is a radius: with limit 5 a point at (4, 4) is a
         // candidate, but at distance 5.66 it is dropped.
@@ -778,7 +796,8 @@
         if (rc != SQLITE_ROW)
             return fail(QStringLiteral("'%1' is damaged: %2").arg(dataset_, sqlError()));
         if (!rowToFeature(row, into))
-            return fail(QStringLiteral("'%1' holds a damaged feature").arg(dataset_));
+            return fail(QStringLiteral("'%1' holds a damaged feature at index %2")
+                            .arg(dataset_, QString::number(sqlite3_column_int64(row, 0))));
         if (!filtered)
             return ZOR_SUCCESS;
         // The type test comes first because it only compares names, before passesFilters() is run.
